Looking up a form field fails when the piece of form data just before it has no "=". For "a&b=1" the list of field names contains "b", but a lookup of "b" gives the default, because the value is stored under the name "A&B". A doubled "&" hides the field after it in the same way. Names and values should always describe the same fields: a piece without "=" is not a field and must not affect its neighbours. As a consequence, a name spanning an unescaped "&" can no longer be looked up; an escaped "%26" in a name must keep working.

The form data is walked twice, and the two walks do not agree on what a field is. DecodeNames cuts the data at each "&" and then looks for "=" inside the piece. DecodeValues looks for the next "=" from the current position, takes everything before it as the raw name, and only then looks for the "&" that closes the value. Any "&" that comes before the "=" therefore ends up inside the name.

For "a&b=1", DecodeValues finds the "=" at index 3, so the raw name is "a&b" and the value "1" goes under the key "A&B". DecodeNames sees the pieces "a" and "b=1" and lists "b". A caller that takes "b" from the name list and looks it up gets the default, although the data plainly contains b=1. The comment at the top even describes this disagreement, but describing it does not make it useful to anyone who reads both views.

Empty pieces cause the same failure, and they are easier to produce by accident. In "a=1&&b=2" the first pair ends at the first "&", so the next search starts at the second "&" and yields the raw name "&b", which is stored as "&B". Repeated fields suffer as well: "a=1&plain&a=2" puts "1" under "A" and "2" under "PLAIN&A", so a lookup of "a" answers only "1" and silently loses the second value.

The rule in DecodeNames is the right one to keep. "&" separates the fields and "=" separates a name from its value, so the "&" has to be found first. A client that means a literal "&" in a name writes it as "%26", which both walks decode only after the cutting is done. Moving the names over to the other rule would also make the views agree, but it would list names such as "a&b" that no form field carries, and it would change what callers of FieldNames get today.

I could correct the search order in DecodeValues and leave DecodeNames alone. That would fix the results, but the two loops would then hold the same splitting rule twice, and two separate copies are how they came to differ. Instead I put the rule into one local helper, NextField, which reads the next piece that has an "=" and hands back its raw name and raw value as string views. Both walks call it and keep only what is their own: the key and the value list in one, the check for a direct repeat in the other. Both member functions keep their signatures, so the class declaration is not affected.

With the helper, "a&b=1" first yields the piece "a", which has no "=" and is passed over, and then "b=1", which gives the name "b" and the value "1". The map holds "B" with "1", and the list holds "b". For "a=1&&b=2" the empty middle piece is passed over, so "B" holds "2". For "a=1&plain&a=2" the key "A" holds "1" and "2", which a lookup joins as "1\r\n2".

Ordinary data keeps its results. The name ends at the first "=" of the piece, so "a=b=c" still gives the value "b=c", and "a=" still gives an empty value, since taking the rest of the piece from just past its end is valid for a string view. Trailing text without "=", as in "a=1&b", still adds nothing. An escaped separator also survives: "a%26b=1" contains no raw "&", so its decoded name is "a&b" and its key remains "A&B".

The loop bound needs a check, because DecodeNames runs while the position is at most the size of the data and DecodeValues runs while it is below it. The extra round in DecodeNames only visits the empty piece after a trailing "&" or the single empty piece of empty data, and neither has an "=". The stricter bound in NextField therefore lists the same names. The position moves past the piece before the test for "=", so a skipped piece cannot stall the loop.

One difference is visible to callers: for "a&b=1", a lookup of "a&b" used to answer "1" and now gives the default. The server engines answer their field lookups from this table, so the change reaches each of them. I accept that, because the name list never offered such a name. Any existing expectation that relies on the joined name still has to be checked. The comments that describe the disagreement and the name spanning several "&"s become false, so they have to change too.

Tests should pin down that for "a&b=1" a lookup of "b" gives "1" and one of "a&b" gives the default, that "a=1&&b=2" finds both fields, and that "a=1&plain&a=2" returns both values of "a" in order. A case with "a%26b=1" should guard the escaped form. A further useful check takes every name from the list for such mixed data and asserts that it has at least one value, since that is the agreement this change is meant to establish.

@@ -1,9 +1,9 @@
 /*
- * Decodes a form-data string into two views that are built separately and can disagree: a map from
+ * Decodes a form-data string into two views of the same fields: a map from
  * the upper-cased, trimmed, decoded name to its decoded values in order, and an ordered list of
  * decoded names with letter case kept. Find joins a field's values with CR LF, Values returns them
- * one by one, and FindField and FieldNames build a throwaway table for a single lookup. For
- * "a&b=1", the map holds key "A&B" while the name list holds "b".
+ * one by one, and FindField and FieldNames build a throwaway table for a single lookup. A piece
+ * without "=" is no field: for "a&b=1", the map holds only key "B" and the name list only "b".
  */
 #include "engine/form/form_fields.h"
 
@@ -20,6 +20,30 @@
 // lookup name without URL-decoding it.
 std::string FieldKey(std::string_view name) { return Trim(UpperCase(name)); }
 
+// A "name=value" piece of the form data, both parts still URL-encoded.
+struct RawField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next "&"-separated piece that has an "=" and moves At past it; pieces without one,
+// empty ones included, are passed over. False when no field is left.
+bool NextField(std::string_view formData, size_t& at, RawField& field) {
+    while (at < formData.size()) {
+        size_t end = formData.find('&', at);
+        if (end == std::string_view::npos) end = formData.size();
+        const std::string_view piece = formData.substr(at, end - at);
+        // After the last piece this passes the end of the data and the next call stops.
+        at = end + 1;
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        field.name = piece.substr(0, equals);
+        field.value = piece.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFormFields::TFormFields(std::string_view formData) {
@@ -27,42 +51,26 @@
     DecodeNames(formData);
 }
 
-// Pairs run from the current position to the next "=" (the raw name, which may span "&"s
-// without "=") and on to the next "&" (the value).
+// Values are what stands after the first "=" of each "&"-separated piece that has one.
 void TFormFields::DecodeValues(std::string_view formData) {
     size_t at = 0;
-    while (at < formData.size()) {
-        const size_t equals = formData.find('=', at);
-        // Trailing text with no "=" after it is dropped.
-        if (equals == std::string_view::npos) break;
-        size_t end = formData.find('&', equals + 1);
-        if (end == std::string_view::npos) end = formData.size();
+    RawField field;
+    while (NextField(formData, at, field)) {
         // A repeated name appends to its list: "a=1&A=2" gives key "A" the values "1" and "2",
         // which Find answers as "1\r\n2".
-        values_[FieldKey(UrlDecode(formData.substr(at, equals - at)))].push_back(
-            UrlDecode(formData.substr(equals + 1, end - equals - 1)));
-        // After the last pair this passes the end of the data and the loop stops.
-        at = end + 1;
+        values_[FieldKey(UrlDecode(field.name))].push_back(UrlDecode(field.value));
     }
 }
 
 // Names are what stands before the "=" of each "&"-separated piece that has one.
 void TFormFields::DecodeNames(std::string_view formData) {
     size_t at = 0;
-    // The "<=" also visits the empty piece after a trailing "&" and the single empty piece of
-    // empty data; neither has an "=", so neither adds a name.
-    while (at <= formData.size()) {
-        size_t end = formData.find('&', at);
-        if (end == std::string_view::npos) end = formData.size();
-        const std::string_view piece = formData.substr(at, end - at);
-        const size_t equals = piece.find('=');
-        if (equals != std::string_view::npos) {
-            std::string name = UrlDecode(piece.substr(0, equals));
-            // Only a direct repeat is dropped, and the test keeps letter case: "a=1&a=2&b=3&a=4"
-            // lists a, b, a, while "a=1&A=2" lists both.
-            if (names_.empty() || name != names_.back()) names_.push_back(std::move(name));
-        }
-        at = end + 1;
+    RawField field;
+    while (NextField(formData, at, field)) {
+        std::string name = UrlDecode(field.name);
+        // Only a direct repeat is dropped, and the test keeps letter case: "a=1&a=2&b=3&a=4"
+        // lists a, b, a, while "a=1&A=2" lists both.
+        if (names_.empty() || name != names_.back()) names_.push_back(std::move(name));
     }
 }
 
